When the ratio is given as two sample rates, the converter's estimate of how many frames the remaining outputs need leaves out the remainder of the step. It comes out one frame short whenever the last output lands exactly on a whole frame, so process() then needs an extra round for that output. Planning, meanwhile, carries the same remainder through every single output. Please make the estimate exact for these ratios and take the remainder's bookkeeping out of the per-output planning loop. The samples produced and the input frames consumed must stay exactly as they are now.

The position of the next output is kept in three parts: whole frames in nread_, a 64-bit fraction in frac_, and rem_ out of den_ units of 2^-64 for whatever the fraction cannot hold. The step has the same three parts: step_int_, step_frac_ and step_rem_. The remainder exists because M / L rarely has a finite binary fraction, and it is what keeps positions exact for ever when the ratio is given as two rates.

Two places work with that position, and they disagree about the remainder. want() multiplies step_frac_ by k, adds frac_ and takes the carry, but it uses neither step_rem_ nor rem_. plan() does include the remainder, by updating rem and passing a possible carry into the fraction for every output it lists.

The omission in want() looks harmless, because k remainders add up to less than k units of 2^-64. With a rational ratio, however, positions land exactly on whole frames at regular intervals, and there the truncated fraction stops just below the boundary. The missing carry is then worth a whole frame. The comment in the doubler's feed already admits this with its "one more when that leaves out a carry of the remainder".

Take 16000 to 48000 with four outputs to make right after a reset on the single stage. Here L is 3, M is 1, step_frac_ is 0x5555555555555555 and step_rem_ is 1. For the last output k is 3, and three times step_frac_ is 2^64 - 1, so want() returns nread_ while that output really needs nread_ + 1. The first three outputs are planned, then one more frame is fetched and a batch of a single output follows.

With the remainder included, the same case gives remainders of 3 * 1 = 3, which is one whole unit with nothing left over. The fraction becomes exactly 2^64, its carry adds the frame, and want() returns nread_ + 1. The four outputs can then be planned together, provided the history takes the frames in one go. The total input consumed is the same either way, since the old path fetched the missing frame a moment later.

The arithmetic for k steps at once is small enough to write down once. I put the three parts in a Position and let stepped() compute where k steps lead: it sums the remainders, divides by den, and adds the quotient to the 128-bit fraction. want() then becomes one call. The sum of remainders fits in 64 bits, because k and den are both below 2^32 and each remainder is below den.

Correcting only want() would be the smaller change, but it would leave two versions of the same arithmetic, one of them inside the hot loop. There, each output pays for a comparison, a selection and an update of rem, which form a second dependency chain beside the fraction's. Calling stepped() for every output would remove that chain but put a division in its place, which is worse. It makes more sense to call it once per batch and let the loop run on the fraction alone.

The loop cannot simply drop the remainder, though, or it would repeat want()'s mistake and place an output one frame early. So I round up instead: the loop starts from frac_ plus one unit if rem_ is not zero, and steps by step_frac_ plus one unit if step_rem_ is not zero. These positions are never behind the exact ones, and they run ahead by less than one unit per output listed.

That is safe because a job uses only the top bits of the fraction, namely its row and the 24 bits after it. Every exact position is a multiple of 1 / den_, since a reset starts at zero and the step is M / L. An exact position that lies below the next boundary of those bits is therefore at least 2^-(bits + 24) / den_ short of it. As long as the accumulated excess stays within that distance, the row, the 24 bits and the carry into whole frames all match the exact ones.

This sets a limit on the batch of 2^(64 - bits - 24) / den_ outputs. With seven row bits and den_ at 160, as for 44100 to 48000, the limit is 53687091, far above the 4096 outputs a batch may hold. Only a very large reduced output rate shortens batches. 44100001 to 48000000 gives 178 outputs per batch on the single stage, and the limit never falls below 2. The kernels' contract says batches may be cut in any way, so this costs some speed for unusual pairs of rates and changes no sample.

In the 16000 to 48000 case the loop steps by 0x5555555555555556. The fourth output arrives with a carry and a fraction of 2 where the exact value is 0. Its row and its 24 bits are both zero, as before. The rounded fraction is then thrown away: frac_, rem_ and nread_ come from stepped() applied to the exact starting position, so the excess never passes from one batch to the next.

A few edge cases need checking. Adding one unit to step_frac_ cannot wrap, because with a remainder the fraction is at most 2^64 - 2^64 / L, and the same holds for frac_. When the ratio is given as a double, both remainders are zero, nothing is rounded and no limit applies. When no window fits, m and adv are zero, and stepped() with k of zero returns the position it was given.

The feeds keep their fallback of one frame when the estimate does not exceed what they already have. In the doubler's feed its comment has to change, because a lost carry is no longer the reason for it. The fallback now only guarantees that the loop makes progress. I also note in the two-rate setup that positions are multiples of 1 / L, since planning now relies on that.

Tests should pin down that nothing observable moves. They should compare output samples and the remaining frames_in for one large call against many small calls, using rates such as 16000 to 48000 and 44100 to 48000, and block sizes whose last output falls on a whole frame. One pair with a very large reduced rate should cover the shortened batches. Both the path with the doubler and the one without deserve these cases, because they use a different number of row bits.

@@ -22,6 +22,9 @@
 // The short stage after the doubler costs about what a single stage spends
 // on a filter of 32 taps a side: shorter filters go without.
 constexpr unsigned kMinDoubledHlen = 32;
+// Bits of the fraction that place an output between its row's phase and two
+// phases on, below the bits that give the row (exact in a float).
+constexpr unsigned kPlaceBits = 24;
 
 // Whether the conversion goes through the doubler. It makes two outputs per
 // input frame with the whole filter, which grows as 1 / ratio below 1, so
@@ -42,6 +45,27 @@
   if (k.width >= 16) return ratio >= kWide[i];
   if (k.width >= 8) return ratio >= kNarrow[i];
   return false;
+}
+
+// A position or a step, in frames: `whole` of them, `frac` units of 2^-64,
+// and `rem` / den of one such unit, den being the converter's den_ (with
+// rem 0 where the ratio is a double).
+struct Position {
+  unsigned long long whole;
+  uint64_t frac;
+  uint64_t rem;
+};
+
+// Where k steps from `at` lead, exactly. k and den lie below 2^32 and every
+// rem below den, so that the remainders' sum fits.
+inline Position stepped(const Position& at, const Position& step, uint64_t den, unsigned k) {
+  const uint64_t rems = at.rem + k * step.rem;
+  const unsigned __int128 frac = (unsigned __int128)step.frac * k + at.frac + rems / den;
+  Position p;
+  p.whole = at.whole + k * step.whole + static_cast<unsigned long long>(frac >> 64);
+  p.frac = static_cast<uint64_t>(frac);
+  p.rem = rems % den;
+  return p;
 }
 
 // Fills `rows` table rows of `len` floats each (ntaps of them coefficients,
@@ -104,7 +128,8 @@
   const bool two = pre_.taps() != 0;
   // The step M / L in frames (2M / L at the doubler's rate): whole frames,
   // then the fraction rem / L as 64-bit fixed point with the remainder of
-  // its division kept apart, so that positions stay exact for ever.
+  // its division kept apart, so that positions stay exact for ever:
+  // multiples of 1 / L, which plan() relies on.
   const unsigned g = std::gcd(fs_inp, fs_out), L = fs_out / g;
   const unsigned long long M = (two ? 2ull : 1ull) * (fs_inp / g);
   const unsigned __int128 scaled = (unsigned __int128)(M % L) << 64;
@@ -172,9 +197,9 @@
 }
 
 unsigned long long VariableRatio::want() const {
-  const unsigned long long k = frames_out - 1;
-  const unsigned __int128 f = (unsigned __int128)step_frac_ * k + frac_;
-  return nread_ + k * step_int_ + (unsigned long long)(f >> 64);
+  // The end of the last output's window, the remainder's carries included.
+  const Position at{nread_, frac_, rem_}, step{step_int_, step_frac_, step_rem_};
+  return stepped(at, step, den_, frames_out - 1).whole;
 }
 
 template <bool Sorted>
@@ -185,52 +210,50 @@
   const unsigned avail = hist_.ahead(), start = hist_.start();
   unsigned* count = counts_;
   if (Sorted) std::memset(count, 0, kRows * sizeof(unsigned));
+  const Position at{nread_, frac_, rem_}, step{step_int_, step_frac_, step_rem_};
+  // The loop below runs on the fraction alone, with the remainders rounded
+  // up: its positions lie past the exact ones by less than 2^-64 per output
+  // listed. A job takes only the top bits + kPlaceBits bits of the
+  // fraction, and an exact position, a multiple of 1 / den_, lies at least
+  // 2^-(bits + kPlaceBits) / den_ before the next change of those bits. So
+  // for this many outputs the jobs are those of the exact positions (a
+  // batch is cut short only where den_ runs into the millions).
+  if (step.rem != 0) {
+    const uint64_t most = (uint64_t(1) << (64 - bits - kPlaceBits)) / den_;
+    if (limit > most) limit = static_cast<unsigned>(most);
+  }
+  // Locals: the jobs' stores could otherwise alias the members.
+  const unsigned whole = step_int_;
+  const uint64_t inc = step.frac + (step.rem != 0 ? 1 : 0);
+  uint64_t frac = at.frac + (at.rem != 0 ? 1 : 0);
+  unsigned pos = nread_;  // where the next output's window ends
   unsigned adv = 0, m = 0;
-  // Lists outputs while their windows lie within the input; next() gives
-  // the carry of the fraction's remainder into its last bit at each step.
-  auto list = [&](auto next) __attribute__((always_inline)) {
-    // Locals: the jobs' stores could otherwise alias the members.
-    const unsigned whole = step_int_;
-    const uint64_t step = step_frac_;
-    uint64_t frac = frac_;
-    unsigned pos = nread_;  // where the next output's window ends
-    Job* jobs = jobs_;
-    // (The short stage's jobs are half the size, in the same memory.)
-    static_assert(sizeof(ShortJob) <= sizeof(Job) && alignof(ShortJob) <= alignof(Job), "room for them");
-    ShortJob* short_jobs = reinterpret_cast<ShortJob*>(jobs_);
-    while (m < limit && pos <= avail) {
-      adv = pos;
-      // The row, then 24 bits placing the output between the row's phase
-      // and two phases on (exact in a float).
-      if constexpr (Sorted) {
-        const unsigned row = static_cast<unsigned>(frac >> (64 - bits));
-        const float a = float((frac << bits) >> 40) * 0x1p-23f;
-        jobs[m] = {start + pos, m, row, a};
-        ++count[row];
-      } else {
-        short_jobs[m] = {start + pos, static_cast<unsigned>(frac >> (40 - bits))};
-      }
-      ++m;
-      const uint64_t f = frac + step + next();
-      pos += whole + (f < frac ? 1 : 0);
-      frac = f;
+  Job* jobs = jobs_;
+  // (The short stage's jobs are half the size, in the same memory.)
+  static_assert(sizeof(ShortJob) <= sizeof(Job) && alignof(ShortJob) <= alignof(Job), "room for them");
+  ShortJob* short_jobs = reinterpret_cast<ShortJob*>(jobs_);
+  // Lists outputs while their windows lie within the input.
+  while (m < limit && pos <= avail) {
+    adv = pos;
+    // The row, then the place between its phase and two phases on.
+    if constexpr (Sorted) {
+      const unsigned row = static_cast<unsigned>(frac >> (64 - bits));
+      const float a = float((frac << bits) >> (64 - kPlaceBits)) * 0x1p-23f;
+      jobs[m] = {start + pos, m, row, a};
+      ++count[row];
+    } else {
+      short_jobs[m] = {start + pos, static_cast<unsigned>(frac >> (64 - kPlaceBits - bits))};
     }
-    frac_ = frac;
-    nread_ = pos - adv;
-  };
-  if (step_rem_ == 0) {
-    list([] { return 0u; });  // a ratio given as a double
-  } else {
-    // The fraction's remainder carries into its last bit.
-    const uint64_t drem = step_rem_, back = den_ - step_rem_;
-    uint64_t rem = rem_;
-    list([&] {
-      const bool carry = rem >= back;
-      rem = carry ? rem - back : rem + drem;
-      return carry ? 1u : 0u;
-    });
-    rem_ = rem;
-  }
+    ++m;
+    const uint64_t f = frac + inc;
+    pos += whole + (f < frac ? 1 : 0);
+    frac = f;
+  }
+  // The next batch starts from the exact position again.
+  const Position next = stepped(at, step, den_, m);
+  nread_ = static_cast<unsigned>(next.whole) - adv;
+  frac_ = next.frac;
+  rem_ = next.rem;
   hist_.advance(adv);
   return m;
 }
@@ -258,8 +281,8 @@
         }
         if (frames_in == 0) return false;
         // Every input frame the remaining outputs need, as above: doubler
-        // output y needs input frames up to y / 2 + taps - 1. (One more when
-        // that leaves out a carry of the remainder.)
+        // output y needs input frames up to y / 2 + taps - 1. (Never less
+        // than one, so that the loop moves on.)
         const unsigned long long y = made_ - hist_.ahead() + want();
         const unsigned long long need = y > 0 ? (y - 1) / 2 + pre_.taps() : 0;
         unsigned n = need > fed_ ? (need - fed_ < frames_in ? unsigned(need - fed_) : frames_in) : 1;
